The sample server can only be started in plaintext, so a client's TLS setup cannot be tried against it by hand, even though the backend's `Options` already accept a certificate and a private key. Let the user start it with `-cert FILE` and `-key FILE`, both naming PEM files, and have it serve TLS when they are given. Without them it should stay plaintext. A file that cannot be read or is empty, or one option without the other, should stop the start with a clear message instead of leaving the user unsure what is being served.

The program's opening comment says that it serves plaintext gRPC, and the argument check accepts `-port` and `-delay` and nothing else. Any other argument, or a known one with no value after it, prints the usage line and makes `parseArgs` return false. Someone who wants to see how a client behaves over TLS therefore has no way to ask this server for it.

The backend itself is not what is missing. `halvoro::devbackend::Options` has `cert_pem` and `key_pem`, and its header says that both set means TLS and both empty means plaintext. It also says that `Backend::Start` fails when a certificate does not load. So the work belongs in argument parsing: get two PEM texts into those two strings, and make sure that no half-filled state goes further.

I take file paths on the command line, not the PEM text itself. PEM is multi-line, which is awkward to quote, and a private key passed as an argument would show up in process listings. Two separate options also match how certificates and keys are normally stored, as two files. I considered generating a throwaway certificate at startup, but a client would then need some way to learn to trust it, and the program would need certificate code that it does not have now.

The reading goes into a small helper, `readPem`, written with `std::fopen` and `std::fread`, because this code already reports its errors with `std::fprintf` on standard error. An `std::ifstream` read through stream iterators would be shorter, but with some standard libraries a directory opens successfully and the read then throws. With the C functions, the same mistake shows up in `std::ferror`, and I can print the system's reason. I save `errno` before `std::fclose`, since closing the file may overwrite it.

The empty file needs its own check. `Options` uses an empty string to mean that no certificate was given, so two empty files would quietly produce a plaintext server although the user asked for TLS. `readPem` therefore refuses an empty file and names it. This has a useful consequence: once the loop has finished, an empty `cert_pem` can only mean that `-cert` was not given, and the same holds for `key_pem` and `-key`. One comparison of the two `empty()` results is then enough to detect a lone option, with no extra flags to keep.

That comparison has to come after the loop, because the two options may appear in either order and the first one is always alone for a moment. Take `-port 0 -cert server.pem`. Under the present lines, `-port` is accepted, then `-cert` matches neither known name, so the usage line is printed and `parseArgs` returns false. Under the new lines, `server.pem` is read into `cert_pem`, the loop ends with `key_pem` still empty, and the message says that `-cert` and `-key` must be given together. The result is still false, but the user learns what is missing.

With `-cert server.pem -key server.key` the present lines stop at the first argument in the same way. Under the new lines both strings are filled, the two `empty()` calls both give false, and `parseArgs` returns true with `Options` in the state that the header describes as TLS. With `-port 0` alone, both strings stay empty, the comparison is again equal, and the server is plaintext as it is today. The `--cert` spelling works too, because the line just above the name check already reduces two leading dashes to one.

I do not check that the contents really are PEM, or that the key belongs to the certificate. gRPC has to load them anyway, and `Backend::Start` is documented to fail when the certificate does not load, so a second opinion here could only disagree with it. If an option is repeated, the last file wins, because `readPem` clears the string before filling it. That agrees with `-port`, where a later value simply overwrites an earlier one. The opening comment and the usage text both have to mention the new options, and the comment can no longer say flatly that the server is plaintext.

A test should start the program with a matching certificate and key and complete one call over a TLS channel that trusts the certificate. It should also pin down the refusals: a missing path, a directory, an empty file, and each of the two options without the other. One more start without either option should confirm that a plaintext channel still gets its answer.

@@ -1,12 +1,16 @@
 // halvoro-devbackend: the sample Halvoro server for demos and manual runs.
-//   halvoro-devbackend [-port N] [-delay DURATION]
-// Serves plaintext gRPC on 127.0.0.1 (N, or a free port when 0 or absent),
-// writes its address as the first line on standard output, and runs until
-// SIGINT or SIGTERM. With -delay every call waits that long ("5ms", "1.5s")
-// before it is answered, as a busier server would.
+//   halvoro-devbackend [-port N] [-delay DURATION] [-cert FILE -key FILE]
+// Serves gRPC on 127.0.0.1 (N, or a free port when 0 or absent), writes its
+// address as the first line on standard output, and runs until SIGINT or
+// SIGTERM. With -delay every call waits that long ("5ms", "1.5s") before it
+// is answered, as a busier server would. With -cert and -key, the PEM files
+// of a certificate (chain) and its private key, it serves TLS; without them,
+// plaintext.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,13 +21,46 @@
 
 namespace {
 
+// Reads the file at `path` into *pem; false after printing why it could not.
+// An empty file is refused: Options takes an empty text as none given, and
+// the server would silently be a plaintext one.
+bool readPem(const char* path, std::string* pem) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  pem->clear();
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    pem->append(buffer, n);
+  }
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  if (pem->empty()) {
+    std::fprintf(stderr, "empty file %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Reads the arguments into *options; false after printing why they are bad.
 bool parseArgs(int argc, char** argv, halvoro::devbackend::Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.size() > 2 && arg.starts_with("--")) arg.erase(0, 1);
-    if ((arg != "-port" && arg != "-delay") || i + 1 == argc) {
-      std::fprintf(stderr, "Usage: %s [-port N] [-delay DURATION]\n", argv[0]);
+    if ((arg != "-port" && arg != "-delay" && arg != "-cert" &&
+         arg != "-key") ||
+        i + 1 == argc) {
+      std::fprintf(stderr,
+                   "Usage: %s [-port N] [-delay DURATION] "
+                   "[-cert FILE -key FILE]\n",
+                   argv[0]);
       return false;
     }
     const char* value = argv[++i];
@@ -35,6 +72,10 @@
         return false;
       }
       options->port = static_cast<int>(port);
+    } else if (arg == "-cert") {
+      if (!readPem(value, &options->cert_pem)) return false;
+    } else if (arg == "-key") {
+      if (!readPem(value, &options->key_pem)) return false;
     } else {
       std::optional<std::chrono::nanoseconds> delay =
           halvoro::mcp::parseDuration(value);
@@ -44,6 +85,11 @@
       }
       options->delay = *delay;
     }
+  }
+  // readPem leaves no empty text, so an empty one was not given.
+  if (options->cert_pem.empty() != options->key_pem.empty()) {
+    std::fprintf(stderr, "-cert and -key must be given together\n");
+    return false;
   }
   return true;
 }
